The family scene colour tests check the end of a guild war for the opposing family only, and they never check the end of a siege. A scene that kept colouring the player's own family or its allies after the fighting would still pass. The tests should require white for every listed family once the war or siege is over, and for the player's own family before a war. They should also check that the scene reports the siege and war colours as applying while each is on, and the failure text should say which stage failed.

The guild war test colours four families during the war, but after the war it asks about one. It sets `nameCount` to 0, passes the list to `OnWarList` again and checks that "Wolves" is white. That only shows that the opponents are emptied. "Lions" and "Hawks" get `kCampOurs` during the war, and nothing asks for their colour afterwards.

This matters because the own side and the opposing side can fail separately. The opponents come from the war list, while "Hawks" is an ally set through `OnAllies`, and that relation outlives the war. Suppose the scene still gives "Hawks" 0xFF2943F3 after the count drops to 0. The present test passes, because "Wolves" is 0xFFFFFFFF and no other name is checked. With the new loop, the "Hawks" row expects 0xFFFFFFFF, receives 0xFF2943F3 and fails with the text "after the war".

The siege test has a larger hole, since it stops while the siege is still on. Its last checks are the two made with the local player in "Owls", and the castle is never withdrawn. The scene's contract is white outside a siege or a guild war, so the end of the siege deserves the same check as the end of the war. I reuse the existing rows and expect `kCampWhite` for each of them, including the row with the empty family name.

To end the siege I set `f2` of the castle record to 0 and send the list again. The test already relies on `f2` being 1 for the store to index the castle, so this also exercises the inactive case. Setting `recordCount` to 0 would be another way, but the guild war test already covers a count of 0 for its own list. I set the local player back to "Lions" first, so that own side, partner, challengers and outsider are all judged from a family that had a camp. The alliances are left in place on purpose: if the colours go away, it is because of the castle and not because the pairs were forgotten.

The scene also answers `SiegeColoursApply` and `GuildWarColoursApply`, which let a caller colouring many roles ask once instead of once per role. If one of them answered false during a war, the colours would probably never reach the screen, even though the per-name calls are right. I therefore check that the siege answer is false before the castle list arrives and true once the siege is set up. The war answer is checked before, during and after the war.

I do not check `SiegeColoursApply` after the siege. The scene also tracks whether the local player is inside a siege area, so that it can print a line on leaving, and that state may play a part in the answer. This still has to be checked, so the end of the siege is pinned by the colours themselves, which the contract states plainly.

There is a smaller flaw in how the siege checks use their output variable. The loop starts `colour` at 0 so that a call that writes nothing is caught, but the two "Owls" checks share one variable. If the second call wrote nothing, `colour` would still hold 0xFF2943F3 from the first call. The check against 0xFFF96C0F would fail, but it would look as if the scene had put "Lions" on the player's own side. With a new variable for each call the reported value is 0, which points at the missing write.

With the extra stages, the same three steps of zeroing, calling and comparing would appear in several more places. I move them into two fixture helpers, `ExpectRoleColour` for roles and `ExpectNameColour` for plain family names. A failure inside a helper reports the helper's line, so each call passes a short text naming the stage. The family name is quoted in the message, because the empty name would otherwise print as nothing.

Player ids need care, because each call of `Player` needs a fresh id. The second pass over the siege rows continues with the same `id` counter instead of starting again at 10, so every role is a new one. Before the war I check only "Lions", directly after the local player is made. The fixture resets the store in `SetUp`, so no war is known at that point, and the player's own family is the name most likely to be coloured by mistake.

The existing colour expectations all stay: the seven siege rows, the two checks from "Owls" and the four war rows keep their values. The check that "Wolves" turns white becomes one row of the loop after the war. The comment on the colour constants also has to change, since white now stands for the time after a siege as well as for a family outside a guild war.

@@ -10,7 +10,8 @@
 namespace {
 
 // The first two mark the player's own side and the opposing side in both tests. The third is for
-// families outside a siege, and white is what a family outside a guild war gets.
+// families outside a siege. White is what a family outside a guild war gets, and what every family
+// gets once the war or the siege is over.
 constexpr uint32_t kCampOurs = 0xFF2943F3u, kCampTheirs = 0xFFF96C0Fu, kCampThird = 0xFF48F91Cu,
                    kCampWhite = 0xFFFFFFFFu;
 
@@ -67,6 +68,19 @@
     self->SetFamilyName(familyName);
   }
 
+  // Both checks start from 0, which matches none of the expected colours, so a call that writes
+  // nothing fails the check. `when` names the stage of the test in the failure text.
+  void ExpectRoleColour(uint64_t id, const std::string& familyName, uint32_t expected, const char* when) {
+    uint32_t colour = 0;
+    hooks->GetRoleNameColor(colour, RDSmartPtr<RoleCL>(Player(id, familyName).get()));
+    EXPECT_EQ(colour, expected) << "'" << familyName << "' " << when;
+  }
+  void ExpectNameColour(const std::string& familyName, uint32_t expected, const char* when) {
+    uint32_t colour = 0;
+    hooks->GetFamilyNameColor(colour, familyName);
+    EXPECT_EQ(colour, expected) << "'" << familyName << "' " << when;
+  }
+
   std::unique_ptr<GameSenceCL> hooks;
   StateForwarder forwarder;
   RecordingNetManager net;
@@ -78,6 +92,7 @@
 
 TEST_F(FamilySceneColours, ASiegeColoursEachCamp) {
   hooks->LoadMap("town");
+  EXPECT_FALSE(hooks->SiegeColoursApply()) << "before the castle list";
   auto castles = std::make_unique<CClientGS::FamilyInfoNtf>();
   castles->recordCount = 1;
   // Marks the castle record as active; the store does not index inactive ones.
@@ -105,24 +120,26 @@
       {"Foxes", kCampTheirs}, {"Owls", kCampThird}, {"", kCampThird},
   };
   uint64_t id = 10;
-  for (const Row& r : rows) {
-    // Starts at 0, which matches none of the expected colours, so a call that writes nothing fails
-    // the check.
-    uint32_t colour = 0;
-    hooks->GetRoleNameColor(colour, RDSmartPtr<RoleCL>(Player(id++, r.family).get()));
-    EXPECT_EQ(colour, r.colour) << r.family;
-  }
+  EXPECT_TRUE(hooks->SiegeColoursApply()) << "during the siege";
+  for (const Row& r : rows)
+    ExpectRoleColour(id++, r.family, r.colour, "seen by Lions in the siege");
   // A family outside the siege sees only its own on its side.
   self->SetFamilyName("Owls");
-  uint32_t colour = 0;
-  hooks->GetRoleNameColor(colour, RDSmartPtr<RoleCL>(Player(id++, "Owls").get()));
-  EXPECT_EQ(colour, kCampOurs);
-  hooks->GetRoleNameColor(colour, RDSmartPtr<RoleCL>(Player(id++, "Lions").get()));
-  EXPECT_EQ(colour, kCampTheirs);
+  ExpectRoleColour(id++, "Owls", kCampOurs, "seen by Owls in the siege");
+  ExpectRoleColour(id++, "Lions", kCampTheirs, "seen by Owls in the siege");
+  // The alliances stay as they are; the castle turning inactive alone has to end the siege, which
+  // turns every colour to white.
+  self->SetFamilyName("Lions");
+  castles->familyRecords[0].f2 = 0;
+  family->OnCastleWarList(*castles);
+  for (const Row& r : rows)
+    ExpectRoleColour(id++, r.family, kCampWhite, "after the siege");
 }
 
 TEST_F(FamilySceneColours, AGuildWarColoursAlliesAndOpponents) {
   Self("Lions");
+  EXPECT_FALSE(hooks->GuildWarColoursApply()) << "before the war";
+  ExpectNameColour("Lions", kCampWhite, "before the war");
   auto war = std::make_unique<CClientGS::GsNtf147>();
   war->nameCount = 1;
   PutName(war->names[0].name, "Wolves");
@@ -135,16 +152,14 @@
     const char* family;
     uint32_t colour;
   } rows[] = {{"Lions", kCampOurs}, {"Hawks", kCampOurs}, {"Wolves", kCampTheirs}, {"Owls", kCampWhite}};
-  for (const Row& r : rows) {
-    uint32_t colour = 0;
-    hooks->GetFamilyNameColor(colour, r.family);
-    EXPECT_EQ(colour, r.colour) << r.family;
-  }
-  // The name "Wolves" is still in the record; the count of 0 alone has to empty the opponents,
-  // which turns the colour back to white.
+  EXPECT_TRUE(hooks->GuildWarColoursApply()) << "during the war";
+  for (const Row& r : rows)
+    ExpectNameColour(r.family, r.colour, "in the war");
+  // The name "Wolves" is still in the record and "Hawks" is still an ally; the count of 0 alone has
+  // to end the war, which turns every colour back to white.
   war->nameCount = 0;
   family->OnWarList(*war);
-  uint32_t colour = 0;
-  hooks->GetFamilyNameColor(colour, "Wolves");
-  EXPECT_EQ(colour, kCampWhite);
+  EXPECT_FALSE(hooks->GuildWarColoursApply()) << "after the war";
+  for (const Row& r : rows)
+    ExpectNameColour(r.family, kCampWhite, "after the war");
 }
